Lending a sample back to the template depends on the same fields being named consistently in several places. If one place misses a field, the template silently keeps part of the family's look or never receives it. The template also stays dressed as the family, holding a slot's samples, when the callback throws. State the lent fields so that keeping, lending and putting back cannot drift apart, and restore the template's own state when the callback throws as well. What a callback sees for each slot, and what the calls answer, must stay as it is.

A loan dresses the template in the family's look, shows it one slot's samples, runs `use`, and then puts the template's own values back. The present code does this with `Borrowed`, a struct that has one member for each field, a static `Of` that reads them all and a `Wear` that writes them all. `LendSlots` takes one `Borrowed` as `kept`, copies it to `look`, and overwrites most of `look` from the holder.

The weakness is that one set of fields is spelled out again and again. A look field such as `opacity` appears as a member, in `Of`, in `Wear`, and in the block that fills `look` from the holder. The comment above `Of` admits the danger: a field that is worn but not captured would stay on the template after the loan. Nothing in the language checks this. A field left out of the fourth place is just as quiet, because the template then shows its own value where the family's was meant.

There is a second gap in the `lend` lambda. It calls `look.Wear`, then `use(lent)`, then `kept.Wear`. When `use` returns, true or false, the template is restored. When `use` throws, the second `Wear` is never reached. `use` is a `std::function` supplied by the caller, and hit testing and drawing both pass lambdas here, so I cannot assume that it never throws. Drawing code probably allocates, and a standard container reports a shortage with an exception.

Take a template with `opacity` 1.0 and 60 samples of its own, and a family with `opacity` 0.5 whose slot holds 4000 bytes at stride 40. During the loan the template has `opacity` 0.5 and `sampleCount` 100. If `use` throws at that moment, the present code leaves 0.5 and 100 on the template, together with a `samples` pointer to the slot's copy. With the new code the same exception leaves 1.0, 60 and the template's own pointer.

Now take the ordinary case with the same values, where `use` answers false. The present code stores the answer in `more`, calls `kept.Wear` and returns false. The new code evaluates `use(lent)`, restores the fields as the lambda's scope ends, and returns the same false. The template reads 1.0 and 60 afterwards in both versions, and the walk stops after that slot in both.

For the field lists I use `std::tie`. `LookFields` names the nine header values that come from the holder, with the three `style` elements counted separately. `SlotFields` names the six that depend on the slot or on the loan itself: `defined`, `bounds`, `samples`, `sampleCount`, `discrete` and `endHandles`. A tuple of references can be read, copied and assigned as a whole, so one list serves all three operations. Adding a look field then means naming it once, in `LookFields`.

I split the fields into two lists because they come from different sources. The look is copied from the holder field for field, so the same function template must accept the holder, which is const, and the template, which is not. Making `LookFields` generic over the object type covers both. The slot fields have no counterpart on the holder that should be copied: `defined` is always 1 during a loan, the end handles are always 0, and `discrete` arrives as a parameter.

A smaller remedy would be to keep `Borrowed` and add a guard that calls `kept.Wear` in its destructor. That would fix the exception case but leave the repeated lists, which are the likelier source of a future mistake. A macro that lists the fields would also remove the repetition, but it would be harder to read and debug than a function returning a tuple. The tuple also keeps each field's exact type, whereas `Borrowed` holds `traced` as `int32_t` and `visibility` as `int16_t`, both wider than the header declares them.

Restoring is the job of `Kept`, a small class that copies the values when it is constructed and assigns them back in its destructor. I construct it inside the lambda, after the test for an undefined slot, so a skipped slot touches nothing. Its scope ends before the answer reaches the walk, which means the template is in its own state between slots, as it is today. That matters because `slots.Visit` may run a holder's own visitor, and I do not want that visitor to meet a dressed template. Copying is deleted, since a second instance would restore twice.

The holder's look is still copied once before the walk rather than read again for each slot. The present `look` is filled before `Visit` starts, so a callback that changes the holder halfway does not alter how later slots are shown. `Values` keeps this property by turning the tuple of references into a tuple of values. Assigning `LookFields(*lent)` directly from `LookFields(*holder)` in each iteration would be shorter, but it would change that behaviour without need.

The assignment to `SlotFields` is positional, which deserves care because `sampleCount`, `discrete` and `endHandles` are all `int32_t`. Swapping two of them would compile. I therefore state the order in a comment right above the assignment. What the tuple does guarantee is the number of values: if someone extends `SlotFields` and forgets the assignment, the sizes differ and the code does not compile. The old struct gave no such signal.

Ownership does not change. The `samples` pointer is lent and then replaced by the template's own pointer, and neither `Kept` nor the lists free anything. The count still follows from `slot.bytes / array->stride`, and the early return for a zero stride still stands before that division. The closing loan of the first slot goes through the same lambda, so it gets the same restoration without separate handling.

Two comments need attention. The one above `LendSlots` speaks of `closing`, but the parameter is called `closeAgain`, so I correct it while I am describing the loan there. The definition of `PointArraySample_Lend` should say that the template is restored when `use` throws too, since that is the one difference a caller can notice. The only new include is `<tuple>`.

A test should build a family with at least one defined slot and a template whose look and samples differ from it, and pass a `use` that throws. After catching the exception it should compare each listed field of the template with its value before the call. A second case should answer false on the first slot and check the same fields, along with the false result. A third should record what `use` sees for each slot, namely look, bounds, count, discrete flag and end handles, so that a swapped position in the slot values is caught.

@@ -3,6 +3,7 @@
 #include "VGPCore/kinds/loci/array_samples.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "VGPCore/base/core_allocator.h"
 #include "VGPCore/kinds/loci/point_array.h"
@@ -12,59 +13,25 @@
 
 namespace {
 
-// What a lent template wears of the family, kept to be put back.
-struct Borrowed {
-  int32_t traced;
-  int16_t visibility;
-  int16_t defined;
-  float opacity;
-  int32_t style[3];
-  int32_t flags;
-  uint8_t drawFlags;
-  uint32_t color;
-  Rect16 bounds;
-  // Borrowed in both directions: the struct copies the pointer, not the samples, and frees
-  // nothing.
-  uint8_t* samples;
-  int32_t sampleCount;
-  int32_t discrete;
-  int32_t endHandles;
+// The header fields a lent template takes from the holder. Keeping, lending and putting back all
+// go through this list, so a field is named here and nowhere else.
+template <class Object>
+auto LookFields(Object& object) {
+  return std::tie(object.traced, object.visibility, object.opacity, object.style[0], object.style[1], object.style[2],
+                  object.flags, object.drawFlags, object.color);
+}
 
-  // Of and Wear have to list the same fields. One that is worn but not captured here would stay on
-  // the template after the loan.
-  static Borrowed Of(const GObj& object, const PointArrayObject& array) {
-    Borrowed b{};
-    b.traced = object.traced;
-    b.visibility = object.visibility;
-    b.defined = object.defined;
-    b.opacity = object.opacity;
-    for (int i = 0; i < 3; ++i) b.style[i] = object.style[i];
-    b.flags = object.flags;
-    b.drawFlags = object.drawFlags;
-    b.color = object.color;
-    b.bounds = object.bounds;
-    b.samples = array.samples;
-    b.sampleCount = array.sampleCount;
-    b.discrete = array.discrete;
-    b.endHandles = array.endHandles;
-    return b;
-  }
-  void Wear(GObj& object, PointArrayObject& array) const {
-    object.traced = traced;
-    object.visibility = visibility;
-    object.defined = defined;
-    object.opacity = opacity;
-    for (int i = 0; i < 3; ++i) object.style[i] = style[i];
-    object.flags = flags;
-    object.drawFlags = drawFlags;
-    object.color = color;
-    object.bounds = bounds;
-    array.samples = samples;
-    array.sampleCount = sampleCount;
-    array.discrete = discrete;
-    array.endHandles = endHandles;
-  }
-};
+// The fields that show the template one slot in place of its own samples. Only the pointer to the
+// samples is lent and put back; nothing is copied or freed through it.
+auto SlotFields(GObj& object, PointArrayObject& array) {
+  return std::tie(object.defined, object.bounds, array.samples, array.sampleCount, array.discrete, array.endHandles);
+}
+
+// The present values of a list of fields, independent of later changes to the object.
+template <class... Fields>
+std::tuple<Fields...> Values(const std::tuple<Fields&...>& fields) {
+  return fields;
+}
 
 // Copies the slot out with memcpy, since slots lie in a raw byte buffer at the holder's stride.
 // Changes to the result do not reach the buffer.
@@ -115,40 +82,45 @@
 
 namespace {
 
-// Lends one slot after another; `closing` is lent again after the walk (the
-// first slot of a closed family).
+// Keeps the values of a list of fields and puts them back at the end of its scope, however the
+// scope is left.
+template <class... Fields>
+class Kept {
+ public:
+  explicit Kept(std::tuple<Fields&...> fields) : fields_(fields), values_(fields) {}
+  ~Kept() { fields_ = values_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> values_;
+};
+
+// Lends one slot after another; with closeAgain the first slot is lent again after the walk (a
+// closed family).
 bool LendSlots(const GObj* holder, GObj* lent, const SampleWalk& slots, int32_t discrete, bool closeAgain,
                const std::function<bool(GObj* lent)>& use) {
   // Having nothing to lend counts as a finished walk, hence true. The stride test also protects
   // the division that yields the sample count.
   PointArrayObject* array = PointArrayOf(lent);
   if (!array || array->stride == 0) return true;
-  const Borrowed kept = Borrowed::Of(*lent, *array);
-  Borrowed look = kept;
-  look.traced = holder->traced;
-  look.visibility = holder->visibility;
-  look.opacity = holder->opacity;
-  for (int i = 0; i < 3; ++i) look.style[i] = holder->style[i];
-  look.flags = holder->flags;
-  look.drawFlags = holder->drawFlags;
-  look.color = holder->color;
-  look.discrete = discrete;
-  look.endHandles = 0;
-  look.defined = 1;
+  // Copied once before the walk, so that all slots are shown in the same look.
+  const auto look = Values(LookFields(*holder));
   auto lend = [&](const uint8_t* bytes) {
     const PointArraySample slot = Slot(bytes);
     // An undefined slot is skipped and answers true, so the walk goes on to the next one.
     if (!slot.defined || !slot.samples) return true;
-    look.samples = slot.samples;
+    // Restored after each slot and before the answer is passed on, so a stop or an exception
+    // leaves the template in its own state too.
+    const Kept ownLook(LookFields(*lent));
+    const Kept ownSlot(SlotFields(*lent, *array));
+    LookFields(*lent) = look;
     // The count follows from the copy's size: 4000 bytes at stride 40 are 100 samples.
-    look.sampleCount = static_cast<int32_t>(slot.bytes / array->stride);
-    look.bounds = slot.bounds;
-    look.Wear(*lent, *array);
-    const bool more = use(lent);
-    // Restored after each slot and before the answer is passed on, so a stop leaves the template
-    // in its own state too.
-    kept.Wear(*lent, *array);
-    return more;
+    const auto count = static_cast<int32_t>(slot.bytes / array->stride);
+    // In the order of SlotFields: defined, bounds, samples, sampleCount, discrete, endHandles.
+    SlotFields(*lent, *array) = std::make_tuple(int16_t{1}, slot.bounds, slot.samples, count, discrete, int32_t{0});
+    return use(lent);
   };
   const uint8_t* first = nullptr;
   const bool all = slots.Visit([&](const uint8_t* bytes, size_t) {
@@ -162,6 +134,8 @@
 
 }  // namespace
 
+// The template is back in its own state when this returns, and also when `use` throws; the same
+// holds for PointArraySample_LendSlots.
 bool PointArraySample_Lend(const GObj* family, const std::function<bool(GObj* lent)>& use) {
   const PointArrayObject* holder = PointArrayOf(family);
   if (!holder || holder->shape != kShapePointArrays || !holder->samples) return true;
